A read from CBufferList or CFixBufferList that fails part way can lose queued bytes. CFixBufferList::ReadAll is the clearest case: it uses up the current block and then returns 0 if a second allocation fails. CFixBufferList::ReadBuffer does not return at all when m_dwTotal counts more bytes than the list holds.

Please make Read, ReadBuffer and ReadAll all-or-nothing on both lists. When one of them reports failure, the queued buffers, the current block and the total should be as they were before the call, so that a caller can safely try again. Successful reads must deliver the same bytes as today.

The declared contract for Read is that it returns 0 with nothing consumed when too few bytes are queued, and ReadBuffer promises the same with a null result. The present code keeps that promise only for the failures it detects before it starts. Once the copying has begun, each step also removes data from the list, so any later failure leaves the list short.

CFixBufferList::ReadAll shows this most plainly. It sizes dst to the full total and calls ReadCurrent, which advances m_dwOffset and discards the block once it is used up. Only then does it size a second buffer, rest, for the queued part. If rest.SetSize fails, the function returns 0, but the current block's bytes are already out of the list. The caller is told that the read failed, and a second attempt yields a stream with a hole at the front.

The second buffer is there only because Read fills a CBuffer from its first byte, so the queued part cannot go straight in behind the current block's bytes. That costs an extra allocation and an extra copy of everything queued. The allocator pauses between tries when memory is short, so this is also a slow place to fail.

CBufferList::Read has a similar weakness. It removes and deletes one head after another while it copies, and it returns 0 if RemoveHead comes back null. That can happen when m_dwTotal is larger than the real sum, for instance because someone used the inherited RemoveHead directly or shrank a queued buffer. By then the earlier heads are gone.

The partial case in Read has a further cost. It takes the head out, moves the unread tail forward and puts the buffer back through AddHead, which allocates a new list node with plain new. If that allocation throws, the buffer is in no list and nobody owns it. A read that only shortens a buffer has no reason to allocate anything.

CFixBufferList::ReadBuffer loops until done reaches size. If m_dwTotal is too large, NextBlock eventually finds no more buffers and ReadCurrent returns 0 because there is no block. From then on done never changes, and the loop runs forever.

All of these share one cause, which is that copying and consuming are interleaved. I therefore separate them. The first step copies the requested bytes while the buffers stay where they are, and it reports whether it found enough. The second step removes what was copied, and by then nothing is left that can fail. Two helpers local to this source file, CopyFront and DropFront, cover this for both classes, so the class declarations stay as they are.

CopyFront takes an optional leading block, then walks the queue's nodes from the head and writes to a plain pointer. The leading block is what lets the fixed-unit list put its unread current bytes first and continue into the same destination. With that, ReadAll no longer needs rest at all. Read passes no leading block, because it checks the request against m_dwTotal and draws on the queue alone, as it does today.

DropFront deletes the buffers that were read completely and shortens the one where the read ended. It does this while that buffer is still in its node, so neither RemoveHead nor AddHead is involved in the partial case. SetSize only allocates for growth past the capacity, so shrinking cannot fail, and its result needs no handling. The comment at the top says that a buffer must not change its size while queued. I have to reword it, because this file now does exactly that and corrects the total in the same place.

I considered undoing a failed read by pushing the consumed buffers back. That needs new nodes at the very moment when memory may be short, and Read has already deleted the used-up heads. Allocating rest earlier in ReadAll would close that one hole, but it would keep the double copy and do nothing for the other two functions. Copying first is simpler, and its only extra cost is a second walk over the nodes; the bytes are still copied once.

ReadBuffer on the fixed-unit list should not use DropFront. Today a buffer that is cut by the end of a read becomes the current block, with m_dwOffset marking the position, and callers can see that through GetCurrentLeft and GetReadPointer. I keep that by stepping over the copied bytes with NextBlock and a clipped advance of m_dwOffset, discarding the block when it is used up. This loop must end, because CopyFront has already found all the bytes. The comment on GetCurrentLeft names ReadCurrent as the place that clips the advance, so it now has to name ReadBuffer as well.

Take a fixed-unit list with unit 1 that holds "abcd" and "efg", where NextBlock and a two-byte ReadCurrent have left "cd" in the current block. The total is 5. If ReadAll can size dst but not rest, the present code returns 0 and leaves a total of 3, with "cd" lost. Under the new code the sizing of dst is the only allocation. If it fails, the total is still 5 and "cd" is still next. If it succeeds, dst holds "cdefg" and the total is 0.

For Read, take one queued buffer of 10 bytes and a request for 4. At present m_dwTotal goes from 10 to 0 and then back up to 6 through AddHead, with a fresh node. In the new code it goes from 10 to 6 in one subtraction and the node stays. For the endless loop, suppose a unit of 1, no current block, a total of 5 and only 2 bytes really queued. ReadBuffer(5) delivers 2 bytes and then spins, whereas afterwards it returns null with the 2 bytes still queued. The wrong total also stays, so such a list keeps refusing that request until RemoveAll resets it. I prefer that to silently dropping data.

Empty buffers need some care. CopyFront counts them as zero bytes and walks on, and DropFront deletes those that lie before the end of the read, while one behind the last byte stays queued, as it does now. A zero-byte request touches neither memory nor queue. Tests should pin down a ReadAll across a half-read current block with allocation failing for dst, checking the total and the following bytes. They should also cover the queue after a Read that ends inside a buffer, the current block after a ReadBuffer that does, and both ReadBuffer and Read when the total is too large.

@@ -1,15 +1,68 @@
 /*
  * Queues heap buffers and hands their bytes out again from the front, cutting a buffer where a
  * read ends inside it. m_dwTotal follows the used sizes of the queued buffers as they are added
- * and taken out here, so a buffer must not change its size while queued. The fixed-unit list moves
- * one buffer at a time from the queue into m_current and reads on from m_dwOffset; those bytes
- * have left m_dwTotal, and its GetTotalSize adds them back.
+ * and taken out here, so nobody else may change the size of a queued buffer; DropFront does and
+ * corrects the total with it. The fixed-unit list moves one buffer at a time from the queue into
+ * m_current and reads on from m_dwOffset; those bytes have left m_dwTotal, and its GetTotalSize
+ * adds them back.
+ *
+ * Read, ReadBuffer and ReadAll work in two steps: they copy the bytes while the buffers stay where
+ * they are, and take them out only when all of them were there and have been copied. Whatever can
+ * fail comes before the second step, so a failed read leaves the list as it was.
  */
 #include "buffer_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+typedef CQelList<CBuffer*> CBufferQueue;
+
+// First step of a read: copies the next n bytes to `to` and changes neither source. The blockSize
+// bytes at `block` come first (the unread part of a current block; null and 0 for none), then the
+// queued buffers from the head on. False when both together hold fewer than n bytes; `to` is
+// partly written then.
+bool CopyFront(const uint8_t* block, uint32_t blockSize, const CBufferQueue& queue, uint8_t* to,
+               uint32_t n) {
+  uint32_t done = std::min(n, blockSize);
+  if (done > 0) memcpy(to, block, done);
+  const CBufferQueue::Node* node = queue.GetHeadNode();
+  while (done < n) {
+    if (node == nullptr) return false;
+    const CBuffer* buffer = node->GetElement();
+    const uint32_t count = std::min(n - done, buffer->GetSize());
+    if (count > 0) memcpy(to + done, buffer->GetData(), count);
+    done += count;
+    node = node->GetNext();
+  }
+  return true;
+}
+
+// Second step: takes the first n bytes out of the queue and off its total. Only for bytes that
+// CopyFront has found there; nothing in here allocates or fails.
+void DropFront(CBufferQueue& queue, uint32_t& total, uint32_t n) {
+  while (n > 0) {
+    CBuffer* head = queue.GetHeadNode()->GetElement();
+    const uint32_t size = head->GetSize();
+    if (size > n) {
+      // The unread tail moves to the front of its block, and the buffer keeps its node. With 10
+      // bytes in the head and 4 to drop, 6 stay and the total falls by 4. SetSize only shrinks
+      // here, which needs no memory.
+      memmove(head->GetData(), head->GetData() + n, size - n);
+      head->SetSize(size - n);
+      total -= n;
+      return;
+    }
+    queue.RemoveHead();
+    total -= size;
+    n -= size;
+    delete head;
+  }
+}
+
+}  // namespace
 
 // --- CBufferList ---
 
@@ -36,30 +89,9 @@
 int CBufferList::Read(CBuffer& dst) {
   const uint32_t wanted = dst.GetSize();
   if (m_dwTotal < wanted) return 0;
-  uint32_t done = 0;
-  while (done < wanted) {
-    CBuffer* head = RemoveHead();
-    if (head == nullptr) return 0;
-    m_dwTotal -= head->GetSize();
-    const uint32_t need = wanted - done;
-    if (head->GetSize() > need) {
-      memcpy(dst.GetData() + done, head->GetData(), need);
-      const uint32_t rest = head->GetSize() - need;
-      // The unread tail moves to the front of its block and goes back as the new head. With 10
-      // bytes in the head and 4 needed, m_dwTotal drops by 10 above and AddHead returns 6 to it, a
-      // net loss of 4.
-      memmove(head->GetData(), head->GetData() + need, rest);
-      if (!head->SetSize(rest)) {
-        delete head;
-        return 0;
-      }
-      AddHead(head);
-      return 1;
-    }
-    if (head->GetSize() > 0) memcpy(dst.GetData() + done, head->GetData(), head->GetSize());
-    done += head->GetSize();
-    delete head;
-  }
+  // m_dwTotal may promise more than the buffers hold; CopyFront goes by the buffers themselves.
+  if (!CopyFront(nullptr, 0, *this, dst.GetData(), wanted)) return 0;
+  DropFront(*this, m_dwTotal, wanted);
   return 1;
 }
 
@@ -67,8 +99,8 @@
   if (m_dwTotal < n) return nullptr;
   CBuffer* buffer = new (std::nothrow) CBuffer;
   if (buffer == nullptr) return nullptr;
-  // Read takes the byte count from the buffer's used size, so SetSize comes first; if it fails,
-  // nothing has been consumed yet.
+  // Read takes the byte count from the buffer's used size, so SetSize comes first. Whichever of
+  // the two fails, nothing has been consumed.
   if (!buffer->SetSize(n) || !Read(*buffer)) {
     delete buffer;
     return nullptr;
@@ -116,8 +148,8 @@
   return m_current.GetData() ? m_current.GetData() + m_dwOffset : nullptr;
 }
 
-// Cannot wrap: ReadCurrent clips its advance to this value, and DiscardCurrent zeroes the offset
-// together with the block.
+// Cannot wrap: ReadCurrent and ReadBuffer clip their advance to this value, and DiscardCurrent
+// zeroes the offset together with the block.
 uint32_t CFixBufferList::GetCurrentLeft() const { return m_current.GetSize() - m_dwOffset; }
 
 void CFixBufferList::DiscardCurrent() {
@@ -159,10 +191,19 @@
     delete result;
     return nullptr;
   }
-  uint32_t done = 0;
-  while (done < size) {
+  if (!CopyFront(GetReadPointer(), GetCurrentLeft(), *this, result->GetData(), size)) {
+    delete result;
+    return nullptr;
+  }
+  // Steps over the copied bytes. A buffer in which the read ends stays behind as the current
+  // block, so its tail need not be moved.
+  uint32_t left = size;
+  while (left > 0) {
     NextBlock();
-    done += ReadCurrent(result->GetData() + done, size - done);
+    const uint32_t count = std::min(left, GetCurrentLeft());
+    m_dwOffset += count;
+    left -= count;
+    if (GetCurrentLeft() == 0) DiscardCurrent();
   }
   return result;
 }
@@ -176,14 +217,11 @@
     return 1;
   }
   if (!dst.SetSize(total)) return 0;
-  // The current block's bytes come first, then the queued buffers.
-  const uint32_t fromCurrent = ReadCurrent(dst.GetData(), GetCurrentLeft());
-  if (fromCurrent == total) return 1;
-  // Read fills a buffer from its start, so the queued part needs a buffer of its own before it is
-  // copied in behind the current block's bytes.
-  CBuffer rest;
-  if (!rest.SetSize(total - fromCurrent) || !Read(rest)) return 0;
-  memcpy(dst.GetData() + fromCurrent, rest.GetData(), rest.GetSize());
+  // The current block's bytes come first, then the queued buffers, all straight into dst.
+  const uint32_t fromCurrent = GetCurrentLeft();
+  if (!CopyFront(GetReadPointer(), fromCurrent, *this, dst.GetData(), total)) return 0;
+  DiscardCurrent();
+  DropFront(*this, m_dwTotal, total - fromCurrent);
   return 1;
 }
 
